transform2::align spells out the same placement arithmetic twice, once for x and once for y, works out six candidate coordinates to use two, and picks them through nested conditionals. A slip in one axis is easy to miss. Please state the rule for an axis once and make the choice between its three places easy to read. Resulting positions must stay exactly the same.

After rejecting alignments outside 1 to 9, align computes left, middle and right from the x components, then top, centre and bottom from the y components. The second three formulas are the first three with x replaced by y. It then derives column and row from the alignment and selects one value per axis with a nested conditional expression. Four of the six values are discarded on each call, and a reader has to compare the two sets term by term to confirm that the axes follow the same rule. A mistyped component in one of them would compile without complaint.

The axes are independent: x depends only on x components and column, and y only on y components and row. That makes a single-axis function the natural unit. I put align_axis in the unnamed namespace, next to rotate_xyz, so nothing changes for other files. It takes the slot, the parent's position and size on that axis, the element's own size and the offset, and a switch returns the matching formula. Flattening the nested conditionals into if chains inside align would read a little better, but it would keep both copies of the arithmetic. A lookup array indexed by column would remove the conditionals, yet it would still compute all three values per axis.

Take alignment 6 with a parent at (0, 0) of size (100, 50), an own size of (20, 10) and an offset of (10, 4). Today column is 2 and row is 1, so the code computes 10, 35 and 70 for x and 4, 18 and 36 for y, then keeps 70 and 18. With align_axis, slot 2 on x gives 0 + 100 - 20 - 10 = 70, and slot 1 on y gives 0 + 25 - 5 - 2 = 18, with no other candidates computed. Alignment 0 still returns before any of this and leaves the position alone.

Because these are floats, I keep the terms and their order as they are, including the three separate halvings in the middle formula. Folding them into one division would look tidier but could round differently. Slot can only be 0, 1 or 2 after the range check, so the last formula can sit under default, which also means that every path returns a value. Assigning position.x before computing y is safe even if parent were the same object, since the y call reads no x component. The comment on the offset moves to the function that now holds the arithmetic, with its example reworded in terms of slots.

The interface code aligns labels and displayed text through this function, the latter with alignment 4, so the results matter down to the last unit. A test should cover alignments 1 to 9 with different sizes and offsets on x and y, because equal values would hide swapped axes, and should also check that 0 and 10 change nothing.

@@ -27,6 +27,20 @@
     return matrix;
 }
 
+// Position along one axis for slot 0 (low edge), 1 (middle) or 2 (high edge) of the parent. The
+// offset pushes inwards from an edge, and half of it is subtracted in the middle. For a parent at 0
+// with size 100, own size 20 and offset 10, the slots give 10, 35 and 70.
+float align_axis(int slot, float parent_position, float parent_size, float size, float offset) {
+    switch (slot) {
+    case 0:
+        return parent_position + offset;
+    case 1:
+        return parent_position + parent_size / 2.0f - size / 2.0f - offset / 2.0f;
+    default:
+        return parent_position + parent_size - size - offset;
+    }
+}
+
 }
 
 glm::mat4 transform2::to_matrix() const {
@@ -50,18 +64,10 @@
     if (alignment < 1 || alignment > 9) {
         return;
     }
-    // The offset pushes inwards from an edge, and half of it is subtracted in the middle. For a
-    // parent at 0 with width 100, own width 20 and offset 10, left is 10, middle 35 and right 70.
-    const float left{ parent.position.x + offset.x };
-    const float middle{ parent.position.x + parent.scale.x / 2.0f - scale.x / 2.0f - offset.x / 2.0f };
-    const float right{ parent.position.x + parent.scale.x - scale.x - offset.x };
-    const float top{ parent.position.y + offset.y };
-    const float centre{ parent.position.y + parent.scale.y / 2.0f - scale.y / 2.0f - offset.y / 2.0f };
-    const float bottom{ parent.position.y + parent.scale.y - scale.y - offset.y };
     const int column{ (alignment - 1) % 3 };
     const int row{ (alignment - 1) / 3 };
-    position.x = column == 0 ? left : (column == 1 ? middle : right);
-    position.y = row == 0 ? top : (row == 1 ? centre : bottom);
+    position.x = align_axis(column, parent.position.x, parent.scale.x, scale.x, offset.x);
+    position.y = align_axis(row, parent.position.y, parent.scale.y, scale.y, offset.y);
 }
 
 // The low edges are inside and the high edges outside, so rectangles that touch never both contain
